On PostgreSQL, a failed delivery is recorded together with its error message, and that message can contain whatever a remote service sent back. If it holds a NUL byte or bytes that are not valid UTF-8, the database cannot take the text and the outcome is not recorded: a transient or permanent failure goes uncounted, or the pending row is not moved to the completed ones.

Such an outcome should be recorded regardless, with U+FFFD standing in for each byte that cannot be stored. Well-formed messages must be stored exactly as they are today, and a missing message stays missing.

Three functions here write an error message to PostgreSQL. `count_transient` and `count_permanent` bind `message` as a text parameter of their UPDATE, and `move_to_completed` passes `error_message` into a `CompletedNotificationTarget` that `insert` writes. In all three, the message goes to the database exactly as the caller supplied it.

PostgreSQL is strict about text. It cannot hold a NUL byte in a text value at all, and in a UTF-8 database it refuses a parameter that is not well-formed UTF-8. `PgParams` already notes when a text value held a NUL, because libpq would otherwise see a shortened value, and `execute` probably turns that into an error before anything is sent. Invalid UTF-8 is refused by the server itself.

In either case `ZV_TRY` returns the error from the enclosing function, and the outcome is lost along with the message. For the two counting functions, the failure is not counted. The notification store returns their results directly, so its own caller receives a database error in place of a recorded failure. The row then most likely stays as eligible as it was before, and the delivery is attempted again with nothing learned from the last attempt.

For `move_to_completed` the effect is similar but comes later. The DELETE succeeds, then the insert fails. Since the function runs inside the caller's transaction, the delete is presumably rolled back and the pending row returns. A delivery that has been given up therefore cannot finish, and it will probably fail in the same way each time the same message comes up.

Such messages need nothing exotic. An error text that quotes a response body can contain arbitrary bytes, and a text cut at a byte limit can end in the middle of a character. Take `count_permanent` with the message "caf" followed by the single byte 0xC3, which is the first half of "é", on a row whose permanent count is 2. Today the statement is refused and the function returns an error. With the message made storable, the text becomes "caf" followed by U+FFFD, the UPDATE runs, and the function returns 3.

The message is diagnostic text, while the count and the completion are what the scheduler depends on, so the message should give way. One option is to retry the statement without a message when the first attempt fails. That loses the readable part of the text, and it does not work inside a transaction, because a statement that the server refuses leaves the whole transaction failed. Making the text storable beforehand avoids both problems and costs one pass over a string that is usually short.

I also considered doing this in `PgParams::text`, but that is the wrong level. The same method binds `row.target_id`, and silently changing a key would make the statement look for a different row. Keys should keep failing loudly when they are malformed. Only the error message may be altered, so the conversion belongs in the three functions that know which value is the message.

Stopping at the first bad byte would be simpler, but it can discard the useful end of a message. Dropping bad bytes without a trace would hide that something was there. I replace each offending byte with U+FFFD, the standard replacement character, which shows the damage and keeps everything around it. For example, `count_transient` with "bad", a NUL and "reply" fails today, because the bound value holds a NUL. Afterwards it stores "bad", U+FFFD and "reply".

The check has to be as strict as the server's, or some messages would still be refused. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be rejected. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. `storable_character_length` encodes those ranges, and it returns 0 both for a malformed start and for NUL, so `storable_message` has a single case to replace.

After a bad byte the scan moves forward by one byte, not by the length that the lead byte promised. That way a valid character directly after a broken one survives. The consequence is that a three-byte character cut after two bytes, such as 0xE2 0x82, yields two replacement characters. That is acceptable for a diagnostic text and easy to predict. The result can be longer than the input, since U+FFFD takes three bytes, which matters only if the column has a length limit. I expect it to be plain text, but that is worth checking.

Well-formed messages are copied character by character and come out byte for byte the same, including an empty message. In `move_to_completed`, an absent `error_message` has to remain absent, because that is how a completed row says that the delivery succeeded. The conversion therefore runs only when the optional holds a value. The handling of missing rows stays as it is: a row that is gone still gives `RecordNotFound` from the counting functions and `NotFoundError` from the move.

Tests should run each of the three functions against a real PostgreSQL database with a message containing a NUL and one ending in a truncated character, then read the stored text back. For the counting functions they should also check that the count went up, and for the move that the pending row is gone and one completed row exists. A message with valid two-, three- and four-byte characters should come back unchanged. An overlong sequence such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should come back as two and three replacement characters, which pins down the narrower ranges. A completion without a message should still store NULL.

@@ -1,6 +1,9 @@
 #include "alerts/src/store/postgresql/pg_delivery_rows.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "alerts/src/store/alert_evaluation.hpp"
@@ -56,6 +59,9 @@
 const std::string kDeletePending =
     "DELETE FROM pending_notification_targets WHERE target_id = $1 AND notification_id = $2";
 
+// U+FFFD in UTF-8: what stands in a stored error message for a byte PostgreSQL cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Runs `sql` and hands its one row to `read`; no row is RecordNotFound with `what` as context, a
 // second row an error too.
 template <class Read>
@@ -70,6 +76,61 @@
     return zv::fail(fmt::format("{}: more than one row", what));
   }
   return read(rows);
+}
+
+// The length of the character that `text` (not empty) starts with; 0 when PostgreSQL would refuse
+// it: a NUL, or bytes that are not well-formed UTF-8.
+std::size_t storable_character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return lead == 0 ? 0 : 1;
+  }
+  std::size_t length = 0;
+  // The second byte's range, narrower after some lead bytes: no overlong form, no surrogate and
+  // nothing above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// An error message as PostgreSQL can store it. It may quote any bytes a remote service sent, and
+// a refused message would lose the outcome recorded with it; each bad byte is replaced instead.
+std::string storable_message(std::string_view message) {
+  std::string stored;
+  stored.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t length = storable_character_length(message);
+    if (length == 0) {
+      stored += kReplacementCharacter;
+      message.remove_prefix(1);
+    } else {
+      stored += message.substr(0, length);
+      message.remove_prefix(length);
+    }
+  }
+  return stored;
 }
 
 zv::Result<std::string> first_text(const PgResult& rows) {
@@ -103,8 +164,9 @@
 // A row that is gone (its target was deleted during the attempt) is RecordNotFound, as on the
 // permanent path, rather than a failure counted for nothing.
 zv::Result<void> count_transient(PgConnection& conn, const Row& row, std::string_view message) {
+  const std::string stored = storable_message(message);
   const PgResult updated = ZV_TRY(conn.execute(
-      kCountTransient, PgParams().text(message).text(row.target_id).integer(row.notification_id)));
+      kCountTransient, PgParams().text(stored).text(row.target_id).integer(row.notification_id)));
   if (updated.affected_rows() == 0) {
     return zv::fail(zv::service::RecordNotFound{});
   }
@@ -113,9 +175,10 @@
 
 zv::Result<std::int64_t> count_permanent(PgConnection& conn, const Row& row,
                                          std::string_view message, double now) {
+  const std::string stored = storable_message(message);
   const PgResult updated = ZV_TRY(conn.execute(
       kCountPermanent,
-      PgParams().real(now).text(message).text(row.target_id).integer(row.notification_id)));
+      PgParams().real(now).text(stored).text(row.target_id).integer(row.notification_id)));
   if (updated.rows() == 0) {
     return zv::fail(zv::service::RecordNotFound{});
   }
@@ -131,8 +194,13 @@
   if (deleted.affected_rows() != 1) {
     return zv::fail(zv::utils::NotFoundError{describe_pending_row(row)});
   }
-  return insert(
-      conn, CompletedNotificationTarget{row.notification_id, row.target_id, now, error_message});
+  // No message stays no message: it marks a delivery that succeeded.
+  std::optional<std::string> stored;
+  if (error_message) {
+    stored = storable_message(*error_message);
+  }
+  return insert(conn,
+                CompletedNotificationTarget{row.notification_id, row.target_id, now, stored});
 }
 
 }  // namespace zanvil::alerts::store::postgresql
